The rule for which slur is open after a note is written out twice in the plainchant staff code, once for the custos and once for the karaoke slots. If one copy changes without the other, they could disagree about where a neume begins. State the rule once, and leave the custos and the slots unchanged.

`LiaisonOuverteAvant` and `GregorienCalculeTableauTaquetKaraokeMesure` both walk the signs with one identifier, `ouverte`, and both update it the same way. If the note ends the open slur, `ouverte` becomes 0, and if the note starts a slur, `ouverte` takes that slur's identifier. The order matters, because one note may close a slur and open the next. Only the first function explains this, so someone editing the karaoke loop could easily swap the two steps.

I put the update in a small function, `LiaisonOuverteApres`, which takes the identifier open before note `k` and returns the one open after it. Rests stay with the callers: both already set `ouverte` to 0 for a negative type code, and the karaoke loop needs that branch anyway because a rest gets no slot. Calling `LiaisonOuverteAvant` for each sign of the karaoke loop would also remove the copy, but it would restart the walk from sign 0 every time.

The explicit `fin != 0` test can go. When `fin` and `ouverte` are both 0, the comparison succeeds and sets `ouverte` to 0, which it already is. In the karaoke loop, the slot test has to run before the update, since the note that ends a slur still belongs to it. With the update as the last step, `ouverte == 0` says this directly and `dedans` is no longer needed.

Suppose slur 5 covers notes 0 to 2 and slur 6 covers notes 2 to 3, all inside the measure. Today `ouverte` is 5 after notes 0 and 1, 6 after note 2 and 0 after note 3, and only note 0 gets a slot. The new lines give the same values and the same single slot. Existing tests already check slot counts, such as 3 for measure 0 and 7 for measure 3, and those must hold. A case with two slurs meeting on one note would pin down the order if it is not covered yet.

@@ -209,6 +209,16 @@
     return x;
 }
 
+// The slur open after note k, given the one open before it, 0 none. The end is handled before the
+// start because one note may close a slur and open the next: if slur 5 ends and slur 6 starts on
+// it, ouverte goes from 5 to 0 and then to 6. An end with another identifier changes nothing.
+int32_t LiaisonOuverteApres(PorteeHandle staff, int32_t k, int32_t ouverte)
+{
+    if (GetLiaisonDestNote(staff, k, nullptr, 0) == ouverte) ouverte = 0;
+    const int32_t debut = GetLiaisonSourceNote(staff, k, nullptr, 0);
+    return debut != 0 ? debut : ouverte;
+}
+
 // Whether each sign lies inside a slur begun before it: walks the slurs of the staff's signs up
 // to `jusque` (excluded) and gives the identifier still open there, 0 none.
 int32_t LiaisonOuverteAvant(PorteeHandle staff, int32_t jusque)
@@ -220,13 +230,7 @@
             ouverte = 0;
             continue;
         }
-        // The end is handled before the start because one note may close a slur and open the next:
-        // if slur 5 ends and slur 6 starts on it, ouverte goes from 5 to 0 and then to 6. An end
-        // with another identifier changes nothing.
-        const int32_t fin = GetLiaisonDestNote(staff, k, nullptr, 0);
-        if (fin != 0 && fin == ouverte) ouverte = 0;
-        const int32_t debut = GetLiaisonSourceNote(staff, k, nullptr, 0);
-        if (debut != 0) ouverte = debut;
+        ouverte = LiaisonOuverteApres(staff, k, ouverte);
     }
     return ouverte;
 }
@@ -411,19 +415,15 @@
         if (CodeTypeSigneSigne(s) < 0) {
             ouverte = 0;
         } else {
-            const int32_t fin = GetLiaisonDestNote(staff, k, nullptr, 0);
-            // Read before the slur is closed, so that the note ending a slur still counts as
+            // Tested before the slur is closed, so that the note ending a slur still counts as
             // inside it and gets no slot.
-            const bool dedans = ouverte != 0;
-            if (fin != 0 && fin == ouverte) ouverte = 0;
-            const int32_t debut = GetLiaisonSourceNote(staff, k, nullptr, 0);
-            if (!dedans && t >= t0 && t < t1) {
+            if (ouverte == 0 && t >= t0 && t < t1) {
                 indexes[n] = k;
                 TaquetNeume& q = taquets[n++];
                 q = TaquetNeume{};
                 if (avecTemps != 0) q.temps = t - t0;
             }
-            if (debut != 0) ouverte = debut;
+            ouverte = LiaisonOuverteApres(staff, k, ouverte);
         }
         if (t >= t1) break;
     }
